The keyboard can only move to the next or previous tab, so reaching a distant tab takes several key presses. Let Ctrl+1 to Ctrl+9 go straight to the tab with that number, counted from 1. A number that has no tab should leave the current tab alone.

Today the window's tab actions only step. previousTabAction passes -1 to addStep, and the comment at the top of the file describes the same movement forward or back with wrap-round. A user who knows which tab they want still has to pass through the ones between. With five tabs and the first one current, the fourth tab takes two presses of Ctrl+PageUp, and Ctrl+4 does nothing here because no action carries that key.

I add nine actions in addTabShortcuts, one for each digit from 1 to 9. I do not stretch addStep to cover them, because its argument is a relative step, while these keys name an absolute target and must not wrap. A loop in addTabShortcuts is enough, since nothing else needs this kind of action. As with the steps, the tab count is read when the key is pressed and not when the action is created. The main window therefore does not have to add its tabs before it calls addTabShortcuts, and a tab added later gets its number at once.

TabControl counts tabs from 0, but people count them from 1, so the lambda passes number - 1 to setCurrentTab. With five tabs, Ctrl+4 calls setCurrentTab(3), while Ctrl+7 fails the check 7 <= 5 and leaves the current tab as it is. I make that check here so as not to depend on how setCurrentTab treats an index out of range. The tab control is the context object of each connection, so the connections end when it is destroyed, and the lambda's reference to it is not used after that.

The window gains nine actions, named tab1Action to tab9Action, and the top comment has to mention them. I still have to check that nothing else in the window uses Ctrl with a digit, because Qt treats a shared shortcut as ambiguous. A test should pin down the first and last tab, a number beyond the count, and a tab added after the call to addTabShortcuts.

@@ -1,8 +1,9 @@
 /*
- * Window-level actions step the current tab forward or back with wrap-round, and an event filter
- * on a page's combo boxes turns Return or Enter into a click of the page's query button. Both
- * steps share one lambda through addStep, which reads the tab count at the moment of each trigger,
- * so tabs added later are included.
+ * Window-level actions step the current tab forward or back with wrap-round, or go straight to one
+ * of the first nine tabs by its number, and an event filter on a page's combo boxes turns Return
+ * or Enter into a click of the page's query button. Both steps share one lambda through addStep.
+ * Steps and numbers alike read the tab count at the moment of each trigger, so tabs added later
+ * are included.
  */
 #include "ui/tab_shortcuts.h"
 
@@ -73,6 +74,17 @@
     addStep(window, tabs, "previousTabAction", -1,
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
              QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    // Ctrl+1 to Ctrl+9 name a tab counted from 1; a number that has no tab does nothing.
+    for (int number = 1; number <= 9; ++number) {
+        auto *action = new QAction(&window);
+        action->setObjectName(QStringLiteral("tab%1Action").arg(number));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        QObject::connect(action, &QAction::triggered, &tabs, [&tabs, number] {
+            if (number <= tabs.tabCount())
+                tabs.setCurrentTab(number - 1);
+        });
+        window.addAction(action);
+    }
 }
 
 void queryOnReturn(const QList<QWidget *> &stops)
